The tests for the applet's command line do not cover the `--help` and `--version` words. A mistake in recognising them could stop the program from answering or make it answer when nobody asked. Please cover which of the two words counts when both are given, words that merely contain or resemble them, and command lines with neither. The usage text should be confirmed as the answer to `--help`.

The opening comment names four subjects: words and options, the option check, the pause schedule and the device-name match. The `--help` and `--version` words are not among them, although `InformationRequested` is declared in the same header as the option check and the pause schedule. Its documented contract is precise enough to test: the first of the two words counts, it must be a whole word, and the result is null when neither is given. I still have to check that no other test file covers this already.

The function takes a word count and an array of words, so I want a table whose rows hold a word list and the expected text, with a null pointer for no answer. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any string. One assertion therefore serves both kinds of row. Going through `BuildOptionMessage` instead would not help, since it takes an already parsed `CommandLine` and answers a different question.

For `--help` the header promises the usage text, so I compare with `UsageText()`. For `--version` the header does not spell out the answer. It is probably based on `kProgramTitle`, but a trailing newline or other decoration is possible, and I do not want to pin a guess. The test therefore asks once with `--version` alone, requires a non-null answer that differs from the usage text, and uses a copy of that answer as the expected value in the table. The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is not valid.

The order rows matter most. Today nothing in this test source checks the words `--version --help`; with the new table they must give the version text, while `a.wav --help --version` must give the usage text. An implementation that always looks for `--help` first would fail the former, and one that inspects only the first word would fail the latter. The near misses guard the whole-word rule: `--helpx`, `--help:1`, `--versions` and the single word `a --help` must all give null, so both a prefix comparison and a substring search are caught. The single-dash and slash spellings, such as `-help` and `/version`, must give null as well, because those words keep the usual option rules.

An empty word list and an empty word complete the table, both expecting null. I leave out upper-case spellings because the header says nothing explicit about case. Each failure should show the words of its row in brackets, so that `a --help` as one word can be told apart from two separate words. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The applet's command line: words and options, the option check, the pause schedule and the
-// device-name match.
+// The applet's command line: words and options, the option check, the --help and --version
+// words, the pause schedule and the device-name match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,40 @@
     }
 }
 
+// The first of "--help" and "--version" counts, at any position, and only as a whole word.
+TEST(InformationRequest, FirstWholeWordCounts) {
+    const char* const versionWord = "--version";
+    const char* const versionAnswer = InformationRequested(1, &versionWord);
+    ASSERT_NE(versionAnswer, nullptr);
+    const std::string version = versionAnswer;
+    const std::string usage = UsageText();
+    EXPECT_NE(version, usage);
+    struct Case {
+        std::vector<const char*> words;
+        const char* answer;  // null: neither word is given
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{""}, nullptr},
+        {{"/H", "a.wav"}, nullptr},
+        {{"--help"}, usage.c_str()},
+        {{"a.wav", "--help", "--version"}, usage.c_str()},
+        {{"--version", "--help"}, version.c_str()},
+        {{"--helpx", "--help:1", "--versions", "a --help"}, nullptr},  // not the whole word
+        {{"-help", "/help", "-version", "/version"}, nullptr},  // the usual option rules
+        {{"--helpx", "--version"}, version.c_str()},  // a near miss does not end the search
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* word : c.words) {
+            shown += std::string("[") + word + "]";
+        }
+        EXPECT_STREQ(InformationRequested(static_cast<int>(c.words.size()), c.words.data()),
+                     c.answer)
+            << shown;
+    }
+}
+
 TEST(LoopSchedule, PauseSequences) {
     struct Case {
         const char* value;
